The output naming tests mostly look at the one name or file that a step is about. If choosing a name created a file, or a repair also moved a neighbouring file, most of them would still pass. These are users' recordings, so such a side effect matters. Please have the tests for choosing and repairing also show that the rest of the folder and the other stored file name stay as they were. Please also cover a left-over whose writer releases it during the wait, left-overs with double-byte or dotted paths, and several left-over recordings in a row under both naming modes.

The tests in this area check a step by its main result. The table for names with a date and time calls ChooseOutputName and compares PendingFileName with the expected path, and the table for numbered names compares the return value of Choose. Neither looks at the folder again afterwards. Yet the folder is the input of the search, and it also holds the user's finished recordings, so a step that changes it does real harm.

Take the case labelled "restarts in one second". Three files are on disk, and the expected choice ends in _03.avi. Suppose ChooseOutputName reserved its choice by creating an empty file of that name. Under the present lines the case still passes, because PendingFileName is correct. With the folder compared before and after the call, there are three entries on one side and four on the other, and the case fails with its label.

The test for repairs that have nothing to do has a milder form of the same gap. It reads back each file listed in c.files and expects the file's own name as content. For the case with both news_000 and news_000.avi, a repair that also wrote a third file, say news_001.avi, would pass, since the loop only asks about names it already knows. Its Exists check for the pending file applies only when c.files is empty.

So I want a comparison of a folder as a whole. TempDir already offers Names, which gives the sorted names of the files directly in the folder, and ReadAll, which gives the content of one file. A small helper, ContentsOf, joins the two into a std::map from name to content. A map compares with a plain EXPECT_EQ, and the test framework prints both sides, so a failure shows which file appeared, vanished or changed.

The alternative is to add an EXPECT_FALSE on Exists for each name that might wrongly appear. That only catches the mistakes I think of in advance, and it makes each test longer. Comparing the whole folder needs one line and no guesses. It also covers the log in the tests that use the fixture's own folder, because the fixture points the program folder there and a log line would show up as an extra file.

One place needs a weaker form. The table for numbered names creates folders as well as files, and reading a folder as if it were a file is not something I want to rely on. There I compare only the result of Names before and after the call. Both sides come from the same function, so it does not matter how Names treats a folder or how it spells a double-byte name. A file that the search creates directly in that folder still shows up.

In the table of repairs with nothing to do, the expected map can be built directly from c.files, since each file holds its own name. Comparing that map with ContentsOf includes everything the reading loop checks and also rejects extra files. I keep the Exists check that follows, because it also notices a folder created under the pending name. The comment there about neither form being on disk stays accurate.

The two stored names need the same care. PendingFileName and RecordingFileName are globals, and each repair works on one of them. A mix-up would move the wrong file. One new test puts a left-over for both names on disk, calls RepairBeforeStart, and expects only news_000 to become news_000.avi while news_001 stays. A mirrored test does this for RepairAfterVanish with the roles exchanged. Both also check that the two names keep their values, since the recorder probably reads them again later.

The first of these tests also has neighbours with similar names: news, news_000.bak and news_0000. A repair that matched by prefix would catch one of them. It then calls the repair a second time. By then the full name exists, so the header's condition for a move no longer holds, and the folder must stay exactly as the first call left it, without any sleep.

The waiting path has a case between the two that are easy to picture. Either the file stays held until the five seconds are over, or another program gives it the full name during the wait. It can also happen that the writer merely closes the file and leaves the rename to the repair. The new test closes the handle during the third sleep. The expected record is three sleeps of 100 ms, and the folder then holds only news_000.avi with its frames. I avoid releasing the file in the very last sleep, because whether one more try follows it is not something the header settles.

That test needs a handle without FILE_SHARE_DELETE, and the same CreateFileA call already stands in two tests. A third copy would be awkward, so I move the call into HoldAgainstMoving, together with the explanation of the sharing flags. The two existing tests call it with the same access, sharing and creation values, and their ASSERT_NE on the handle stays where it is, so they check what they check today.

The repair also depends on finding the short name in a path. Dots in a folder, a second dot in the file name, and the characters 表 and ソ, whose second byte equals a backslash, are where that goes wrong. For "ソ.dir\\表_000.avi" the file to move is "ソ.dir\\表_000". A table of such paths goes through RepairBeforeStart, and after each one the short name must be gone and the full name must exist. Exists goes through the platform call that already handles these names, so I do not list them through Names here.

Finally, nothing near these places joins naming and repair over several recordings. The new test does so three times: repair, choose, write the frames under the short name, and store the choice as the recording. RepairAfterVanish then moves the last file. Numbered naming must end with news_000.avi, news_001.avi and news_002.avi. With the date and time, all three starts share one second, so the names are the plain time, then _01 and _02. Each file must hold its own frames, so an overwrite cannot go unnoticed.

That test needs a fresh folder and both globals cleared for each mode; otherwise the first repair of the second mode would look at the last name of the first. The file comment says that the tests run one step, which this test makes untrue, so I adjust that sentence. The only new include is the standard map header. All expectations follow from the comments in the headers and from checks that already stand, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * its choice to PendingFileName and passes over names found on disk or held in RecordingFileName,
  * with SequenceNaming switching between numbers and a date and time. RepairBeforeStart works on
  * PendingFileName and may wait through a ClockPort, while RepairAfterVanish works on
- * RecordingFileName without a clock. The tests set these globals, run one step against a temporary
- * folder, and look at the files, the log and the recorded sleeps.
+ * RecordingFileName without a clock. The tests set these globals, run one step or a short row of
+ * recordings against a temporary folder, and look at the files, the log and the recorded sleeps.
+ * Where it matters they compare the whole folder, so that a stray file is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
 
 // True for a folder as well as for a file, since both have attributes.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files directly in a folder, by name and with their content. Comparing all of it also finds a
+// file that appeared, vanished or was overwritten although no check asks for it by name. Meant for
+// folders that hold files only.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names()) contents[name] = TempDir::ReadAll(folder.File(name));
+    return contents;
+}
+
+// Stands in for a writer that is still at work on the file. The sharing flags leave out
+// FILE_SHARE_DELETE, and as long as the handle is open the file cannot be renamed.
+HANDLE HoldAgainstMoving(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 void MakeFolder(const std::string& path) {
 #ifdef _WIN32
@@ -244,8 +264,13 @@
         // the case before.
         CopyText(RecordingFileName, OutputNameSize, c.recording.empty() ? "" : folder.File(c.recording).c_str());
         const SYSTEMTIME tick = At(2024, 5, 1, 21, 0, 5);
+        const Contents before = ContentsOf(folder);
+        const std::string recording = RecordingFileName;
         ChooseOutputName(folder.File("news.avi").c_str(), &tick);
         EXPECT_EQ(folder.File(c.expected), PendingFileName) << c.label;
+        // Choosing only looks: it neither reserves the name on disk nor touches the last one.
+        EXPECT_EQ(before, ContentsOf(folder)) << c.label;
+        EXPECT_EQ(recording, RecordingFileName) << c.label;
     }
     RecordingFileName[0] = '\0';
 }
@@ -312,7 +337,10 @@
             else
                 Touch(folder.File(name));
         }
+        // Names only, because some of the cases hold folders, which have no content to read.
+        const std::vector<std::string> before = folder.Names();
         EXPECT_EQ(folder.File(c.expected), Choose(folder.File(c.templ)));
+        EXPECT_EQ(before, folder.Names());
     }
 }
 
@@ -439,6 +467,62 @@
     EXPECT_EQ(dir.File("news_001.avi"), Choose(dir.File("news.avi")));
 }
 
+// The folder also holds files that the repair must not touch: names that begin alike, and the
+// left-over of the last recording, which is for RepairAfterVanish.
+TEST_F(OutputNaming, RepairBeforeStartMovesNothingButThePendingFile) {
+    const Contents others = {
+        {"clip_000", "clip"},
+        {"news", "bare"},
+        {"news_000.bak", "copy"},
+        {"news_0000", "longer"},
+        {"news_001", "second"},
+    };
+    for (const auto& other : others) Touch(dir.File(other.first), other.second.c_str());
+    Touch(dir.File("news_000"), "frames");
+    SetName(PendingFileName, dir.File("news_000.avi"));
+    SetName(RecordingFileName, dir.File("news_001.avi"));
+    Contents expected = others;
+    expected["news_000.avi"] = "frames";
+    ClockPort port = clock.Port();
+    // The second call finds the full name in place and has nothing left to do.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        RepairBeforeStart(&port, &tick);
+        // A log line would show up here too, as a file of its own.
+        EXPECT_EQ(expected, ContentsOf(dir));
+        EXPECT_EQ(dir.File("news_000.avi"), PendingFileName);
+        EXPECT_EQ(dir.File("news_001.avi"), RecordingFileName);
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// Dots in the folder or the stem, and characters whose second byte is a backslash, must not lead
+// the repair to a wrong short name.
+TEST_F(OutputNaming, RepairBeforeStartFindsTheShortNameInDottedAndDoubleBytePaths) {
+    MakeFolder(dir.File("my.dir"));
+    MakeFolder(dir.File("ソ.dir"));
+    struct Case {
+        const char* shortName;
+        const char* fullName;
+    } cases[] = {
+        {"b.tar_000", "b.tar_000.gz"},
+        {"my.dir\\clip_000", "my.dir\\clip_000.avi"},
+        {"表_000", "表_000.avi"},
+        {"ソ.dir\\表_000", "ソ.dir\\表_000.avi"},
+    };
+    ClockPort port = clock.Port();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        Touch(dir.File(c.shortName), "frames");
+        SetName(PendingFileName, dir.File(c.fullName));
+        RepairBeforeStart(&port, &tick);
+        EXPECT_FALSE(Exists(dir.File(c.shortName)));
+        EXPECT_TRUE(Exists(dir.File(c.fullName)));
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ("", Log());
+}
+
 TEST_F(OutputNaming, RepairBeforeStartLeavesAloneWhatNeedsNoRepair) {
     struct Case {
         std::vector<std::string> files;
@@ -462,7 +546,9 @@
             PendingFileName[0] = '\0';
         ClockPort port = clock.Port();
         RepairBeforeStart(&port, &tick);
-        for (const std::string& name : c.files) EXPECT_EQ(name, TempDir::ReadAll(folder.File(name)));
+        Contents expected;
+        for (const std::string& name : c.files) expected[name] = name;
+        EXPECT_EQ(expected, ContentsOf(folder));
         // With neither form on disk, the repair must not create the pending file.
         if (c.pending && c.files.empty()) {
             EXPECT_FALSE(Exists(folder.File(c.pending)));
@@ -478,10 +564,7 @@
     const std::string shortName = dir.File("news_000");
     Touch(shortName);
     // Still held by its writer, without delete sharing: every move fails.
-    HANDLE held = CreateFileA(shortName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The sharing flags leave out FILE_SHARE_DELETE, and as long as this handle is open the file
-    // cannot be renamed.
+    HANDLE held = HoldAgainstMoving(shortName);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     SetName(PendingFileName, dir.File("news_000.avi"));
     ClockPort port = clock.Port();
@@ -507,8 +590,7 @@
     const std::string shortName = dir.File("news_000");
     const std::string fullName = dir.File("news_000.avi");
     Touch(shortName);
-    HANDLE held = CreateFileA(shortName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldAgainstMoving(shortName);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     // Runs inside the repair's first wait and plays the part of the other program. It refers to
     // locals of this test, so nothing may sleep on the clock after the test body ends.
@@ -532,6 +614,25 @@
     EXPECT_EQ(std::vector<DWORD>(1, 100), clock.sleeps);
     EXPECT_TRUE(Exists(fullName));
     EXPECT_EQ("", Log());
+}
+
+// The writer closes the file during the wait but does not rename it: the repair's next try then
+// moves it, long before the five seconds are over.
+TEST_F(OutputNaming, RepairBeforeStartMovesTheFileOnceItsWriterLetsGo) {
+    const std::string shortName = dir.File("news_000");
+    Touch(shortName, "frames");
+    HANDLE held = HoldAgainstMoving(shortName);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // The sleep is recorded before this runs, so the handle is closed within the third one.
+    clock.onSleep = [&] {
+        if (clock.sleeps.size() == 3) CloseHandle(held);
+    };
+    SetName(PendingFileName, dir.File("news_000.avi"));
+    ClockPort port = clock.Port();
+    RepairBeforeStart(&port, &tick);
+
+    EXPECT_EQ(std::vector<DWORD>(3, 100), clock.sleeps);
+    EXPECT_EQ((Contents{{"news_000.avi", "frames"}}), ContentsOf(dir));
 }
 
 // This repair takes its name from RecordingFileName, not PendingFileName, and gets no clock.
@@ -570,4 +671,56 @@
     EXPECT_EQ("", Log());
 }
 
+// The left-over of the pending name stays where it is, for RepairBeforeStart to move.
+TEST_F(OutputNaming, RepairAfterVanishMovesNothingButTheRecording) {
+    Touch(dir.File("news_000"), "frames");
+    Touch(dir.File("news_000.bak"), "copy");
+    Touch(dir.File("news_001"), "second");
+    SetName(RecordingFileName, dir.File("news_000.avi"));
+    SetName(PendingFileName, dir.File("news_001.avi"));
+    RepairAfterVanish(&tick);
+    EXPECT_EQ((Contents{{"news_000.avi", "frames"}, {"news_000.bak", "copy"}, {"news_001", "second"}}),
+              ContentsOf(dir));
+    EXPECT_EQ(dir.File("news_000.avi"), RecordingFileName);
+    EXPECT_EQ(dir.File("news_001.avi"), PendingFileName);
+}
+
+// Three recordings in a row, each left under its short name. The next start repairs the one before
+// it, and the last is repaired as after a vanished capture application. Each must end under a full
+// name of its own with its own frames.
+TEST_F(OutputNaming, RecordingsLeftOverInARowEachGetTheirOwnFullName) {
+    struct Case {
+        int32_t sequence;
+        Contents expected;
+    } cases[] = {
+        {1, {{"news_000.avi", "first"}, {"news_001.avi", "second"}, {"news_002.avi", "third"}}},
+        // All three start within the same second.
+        {0,
+         {{"news_20240501-210005.avi", "first"},
+          {"news_20240501-210005_01.avi", "second"},
+          {"news_20240501-210005_02.avi", "third"}}},
+    };
+    ClockPort port = clock.Port();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        TempDir folder;
+        SequenceNaming = c.sequence;
+        // Neither name of the case before may reach into this one.
+        PendingFileName[0] = '\0';
+        RecordingFileName[0] = '\0';
+        for (const char* frames : {"first", "second", "third"}) {
+            RepairBeforeStart(&port, &tick);
+            const std::string name = Choose(folder.File("news.avi"));
+            char shortName[OutputNameSize];
+            ShortFileName(name.c_str(), shortName, sizeof shortName);
+            Touch(shortName, frames);
+            SetName(RecordingFileName, name);
+        }
+        RepairAfterVanish(&tick);
+        EXPECT_EQ(c.expected, ContentsOf(folder));
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ("", Log());
+}
+
 }  // namespace
